The log tests in VornVersionAndLogsViewTest run their logger on the real time, so no test can write out the time a log row shows or the full text that the copy button puts on the clipboard. A wrong hour, a missing date or a swapped field could go unnoticed. Let a test decide what time the logger sees, while tests that don't care keep the real time. Then pin the times on the rows for entries on both sides of midnight, also after a refresh, and the exact copied lines under a level filter.

The fixture builds its `VornAppLogger` in `SetUp` and hands it `systemClock()`. Each entry is therefore stamped with the moment the test happens to run. A test can compare messages, because it chooses them, but it cannot write down the expected stamp of an entry as a literal.

That matters because the stamp reaches the user in two ways. The page gives each log line a time cell, which `timeCell` cuts to up to 8 characters after the first "T" of the stamp. The copy button exports lines in the form `[timestamp] [LABEL] [vVERSION#BUILD] [category] message`. With a moving clock, a test can only compare such output with something else the program computes, and a mistake shared by both sides would pass.

The logger already takes its clock as a `const VornClock&`, so the seam exists and only the fixture has to use it. I add a small test clock, `StoppableClock`, beside `NullSink`. It returns the real time until a test calls `stopAt`, and `advance` moves it on by a given step. If `advance` is called on a clock that still runs, it stops the clock at the real time plus the step, so there is no invalid state to guard against.

I considered a clock that is fixed for the whole fixture. It is simpler, but every existing test would then log all its entries with one identical stamp, and I would have to confirm that the newest-first order doesn't depend on distinct stamps. Falling back to `systemClock()` leaves those tests with the time source they have today. Building a second logger inside the new tests is also possible, but it would repeat the whole constructor call and bypass the logger that `makeView` uses.

Lifetime needs care, because the logger keeps a reference and its header says the clock must outlive it. I make the clock a fixture member declared before `logger`. Members are initialised in declaration order, so the clock exists long before `SetUp` runs, and they are destroyed in reverse order, so the fixture lets go of the logger first. The pages the tests build are local to the test bodies and are gone by then as well.

For the moment itself I choose 2026-01-02T23:59:58.678Z. Five seconds later it is 2026-01-03T00:00:03.678Z, so one short step changes the day, the hour, the minute and the second. It also makes the newer entry's time of day the smaller one, which is the interesting case for a list that shows times without dates. The 678 milliseconds are there so that the fraction is visibly cut off in the row and visibly kept in the copied text.

Take the row test as a concrete example. It logs `w1`, advances by five seconds and logs `e1`. With the present `SetUp`, the two stamps are whatever the machine's clock says, so no literal can be expected. With the stopped clock, the top row must show "00:00:03" next to `e1` and the second row "23:59:58" next to `w1`. If the page ordered its rows by the time text alone, `w1` would come out on top and the test would fail.

The same test then goes on for another minute, logs `i1` and clicks refresh. The new entry must appear on top with "00:01:03", while the other two keep "00:00:03" and "23:59:58". This catches a page that stamps rows with the time of the reload instead of the time of the entry. Rows are replaced on a reload, so I read the messages through `texts` first: that helper sends posted events and deferred deletions, and the rows looked up afterwards are the current ones.

To look inside a row I add `rowShows`, which asks whether one of the row's labels has exactly the given text. I don't know of an object name for the time label, and inventing one would mean changing the page. The time is probably a `QLabel` of its own, as a cell with its own helper suggests, and an exact comparison then also proves that neither the date nor the fraction is shown there.

The copy test logs a debug entry, a warning and, five seconds later, an error, then chooses the warning filter and copies. The expected text is spelled out: `[2026-01-02T23:59:58.678Z] [WARN] [v1.2.0#120] [vault] w1`, a line feed, and `[2026-01-03T00:00:03.678Z] [ERROR] [v1.2.0#120] [sync] e1`. The version and build come from the provider lambda in `SetUp`, which returns 1.2.0 and 120. One comparison thus fixes the field order, the level labels, the date, the oldest-first order, the level filter and the absence of a final line feed. Under the present `SetUp` the two stamps in that literal could not match.

I leave the level and the category out of the row checks. How the row draws them may differ, for instance an abbreviated category in a narrow column, and the copied text already states both for each entry. The row test therefore stays with the two things it is about, the message and its time.

On the language side, the calendar types of `std::chrono` build the moment without any parsing, and the program already relies on C++20 features such as `std::span` and defaulted comparisons. The result is a millisecond time point, which converts implicitly to the clock's `TimePoint`. I include `<chrono>`, `<optional>` and the clock's own header directly, and I extend the comment at the top of the file to say that a test can stop the logger's clock. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the version and logs page, and the badge button that opens it, through their own buttons,
  * and reads back what they show. The fixture gives each page a release folder and a logger with
- * real files, both made for the test, and a revealer that only records its calls. The page reads
+ * real files, both made for the test, and a revealer that only records its calls. The logger runs
+ * on the real time unless a test stops its clock to know the stamps in advance. The page reads
  * the log when it is built and again on filter, refresh and clear, but does not follow the file by
  * itself; its release notes are read only once. Rows are replaced on each reload, so posted events
  * and pending deletions must be worked off before labels are counted.
@@ -16,10 +17,13 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../feedback/FeedbackTestSupport.h"
 #include "VornTestEnvironment.h"
+#include "vornkit/core/VornClock.h"
 #include "vornkit/desktop/feedback/VornFeedbackButton.h"
 #include "vornkit/desktop/version/VornVersionBadge.h"
 #include "vornkit/desktop/version/VornVersionBadgeButton.h"
@@ -49,6 +53,18 @@
     void write(VornLogLevel, std::string_view, std::string_view) override {}
 };
 
+// Gives the real time until a test stops it, so only tests that check stamps have to care about it.
+class StoppableClock final : public VornClock {
+public:
+    [[nodiscard]] TimePoint now() const override { return m_stoppedAt.value_or(systemClock().now()); }
+    void stopAt(TimePoint moment) { m_stoppedAt = moment; }
+    // Stops a clock that still runs, at the real time plus the step.
+    void advance(std::chrono::milliseconds step) { m_stoppedAt = now() + step; }
+
+private:
+    std::optional<TimePoint> m_stoppedAt;
+};
+
 class VornVersionAndLogsViewTest : public VornTempHomeTest {
 protected:
     void SetUp() override
@@ -60,7 +76,7 @@
         // The revealer is created with the fixture's members, before SetUp runs, so the logger can
         // take it here and the tests can inspect the same object later.
         logger = std::make_shared<VornAppLogger>("Test App", makeFolder("logs"), 1024 * 1024, 2,
-                                                 systemClock(), [] { return VornAppVersion {"1.2.0", "120"}; },
+                                                 logClock, [] { return VornAppVersion {"1.2.0", "120"}; },
                                                  std::make_shared<NullSink>(), revealer);
     }
 
@@ -110,8 +126,28 @@
         return out;
     }
 
+    // Whether one of the row's labels shows exactly this text.
+    static bool rowShows(const QWidget& row, const QString& text)
+    {
+        for (const QLabel* label : row.findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // 2026-01-02T23:59:58.678Z: a step of a few seconds changes the date as well as the time.
+    static VornClock::TimePoint shortlyBeforeMidnight()
+    {
+        using namespace std::chrono;
+        return sys_days {year {2026} / January / 2} + hours {23} + minutes {59} + seconds {58} + milliseconds {678};
+    }
+
     fs::path releases;
     std::shared_ptr<RecordingRevealer> revealer = std::make_shared<RecordingRevealer>();
+    // The logger keeps a reference to the clock, so the clock is declared first and goes last.
+    StoppableClock logClock;
     std::shared_ptr<VornAppLogger> logger;
     // Counts close requests only. The page stays alive after one, so a test can go on using it.
     int closes = 0;
@@ -265,6 +301,50 @@
     EXPECT_TRUE(view->copyButton()->text().endsWith("Copied"));
 }
 
+TEST_F(VornVersionAndLogsViewTest, LogRowsShowTheTimeOfTheirOwnEntryAcrossMidnight)
+{
+    logClock.stopAt(shortlyBeforeMidnight());
+    logger->warn("w1", "vault");
+    logClock.advance(std::chrono::seconds {5});
+    logger->error("e1", "sync");
+    const auto view = makeView();
+    // Reading the messages also works off replaced rows, so the rows found next are the current
+    // ones.
+    ASSERT_EQ(texts(*view, "logMessage"), (std::vector<QString> {"e1", "w1"}));
+    auto rows = view->findChildren<QWidget*>(QStringLiteral("logRow"));
+    ASSERT_EQ(rows.size(), 2);
+    // The newer entry stays on top although its time of day is the smaller one.
+    EXPECT_TRUE(rowShows(*rows[0], "00:00:03"));
+    EXPECT_TRUE(rowShows(*rows[1], "23:59:58"));
+
+    // A refresh builds the rows anew; the older entries keep their own times.
+    logClock.advance(std::chrono::minutes {1});
+    logger->info("i1", "app");
+    view->refreshButton()->click();
+    ASSERT_EQ(texts(*view, "logMessage"), (std::vector<QString> {"i1", "e1", "w1"}));
+    rows = view->findChildren<QWidget*>(QStringLiteral("logRow"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rowShows(*rows[0], "00:01:03"));
+    EXPECT_TRUE(rowShows(*rows[1], "00:00:03"));
+    EXPECT_TRUE(rowShows(*rows[2], "23:59:58"));
+}
+
+TEST_F(VornVersionAndLogsViewTest, CopiedLinesCarryTheFullStampLevelVersionAndCategory)
+{
+    logClock.stopAt(shortlyBeforeMidnight());
+    logger->debug("d1", "app");
+    logger->warn("w1", "vault");
+    logClock.advance(std::chrono::seconds {5});
+    logger->error("e1", "sync");
+    const auto view = makeView();
+    view->filterButton(VornLogLevel::warn)->click();
+    view->copyButton()->click();
+    // Written out in full and not taken from the logger's export, so a mistake there shows too.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString("[2026-01-02T23:59:58.678Z] [WARN] [v1.2.0#120] [vault] w1\n"
+                      "[2026-01-03T00:00:03.678Z] [ERROR] [v1.2.0#120] [sync] e1"));
+}
+
 // At the sheet's smallest size the page scrolls; a log row never gets less height than its wrapped text needs.
 TEST_F(VornVersionAndLogsViewTest, LogRowsKeepTheHeightOfTheirWrappedTextAtTheSmallestSize)
 {
